panel-bench decides by itself how often it starts the panel: five times normally, and once when the agent's answers are delayed. With a delay, the first-picture median therefore rests on a single start, and a quick check without a delay cannot ask for fewer than five.

Let the user choose the number of starts with `--runs N`, alone or together with `--delay MS`, in either order. A `--runs` without a whole number of at least 1 should be refused with a message and exit status 1. Without `--runs`, the present numbers of starts stay.

The number of starts is fixed by the line that sets `runs`: one when `delay` is above 0, five otherwise. Each run is one start of the panel followed by three polling cycles, so the delayed case yields one start figure and three cycle figures. One start is a thin basis for a median, and the delayed case is the one that imitates a distant agent. In the other direction, somebody who only wants to see that the bench still works has to sit through five starts.

The default of one run under a delay has a good reason, which its comment gives: each cycle is slow. I therefore do not want to raise that number for everybody. An option leaves the cheap default alone and lets the person who is willing to wait ask for more. Raising the three cycles per run instead would add cycle figures, but it would do nothing for the start figure, because a start is measured once per run.

The command line is the second obstacle. The delay is read by a single expression that looks only at `argv[1]` and `argv[2]`, so there is no room for a second option. Testing fixed positions for each combination would get clumsy with two options in either order. A small `readOptions` that goes through the arguments once and fills an `Options` struct is easier to follow. `main` then keeps its `delay` constant, so the simulator's arguments are built as before.

Two inputs show the difference. With `--runs 2`, `argv[1]` is not `--delay`, so today the delay is 0 and `runs` is 5; the request is ignored without a word. Afterwards `runs` is 2 and there are six cycle figures. With `--delay 200 --runs 4`, today the delay is 200 and `runs` is 1, giving three cycle figures. Afterwards the delay is still 200, `runs` is 4 and there are twelve cycle figures. `--runs 4 --delay 200` gives the same result, whereas today it loses the delay as well.

The two options treat a bad value differently, and I do that on purpose. `--delay` keeps `std::atoi`, so a value that is not a number still means no delay, and a trailing `--delay` without a value is still passed over. For `--runs`, a silent fallback would be misleading, and a count of 0 would leave `firsts` and `cycles` empty, although a median needs at least one entry. So `0`, `-1`, `abc` or a missing value makes `readOptions` print a message on standard error, and `main` returns 1 before it creates the `SimProcess`. `QByteArray::toInt` with its `ok` flag also catches `3x`, which `std::atoi` would read as 3.

Inside `Options`, 0 stands for "not given", which is safe because `readOptions` never stores a count below 1. The default can then stay where it is, next to the comment that explains it. Arguments that are neither option are still passed over rather than refused, so a command line that carries something extra keeps running. Reading every position has two small side effects: a `--delay` that follows some other argument now takes effect, and when an option is repeated, its last value counts.

Three comments have to follow. The usage text at the top must name the new option and the default counts. The comment above `runs` must say that the single run applies unless `--runs` asks otherwise. The comment on the cycle loop states 15 and 3 figures as fixed numbers, which from now on are only the defaults.

I would check by hand that no options and `--delay 200` alone still give five runs and one run, that both orders of the two options agree, and that `--runs 0` and a bare `--runs` end with status 1. The closing report probably takes its sample counts from the vectors, in which case the chosen number appears there without further work; that is worth confirming in the same check.

@@ -1,7 +1,9 @@
 // The front panel's figures: loading the shipped chassis, start to the first fully polled
 // picture, and one polling cycle, against talvex-sim --full on loopback. Usage:
-// panel-bench [--delay MS]: with a delay, the agent holds each answer MS milliseconds, as a
-// distant one does, and the cycle's figure says whether the port walk fits the 10 s polling cycle.
+// panel-bench [--delay MS] [--runs N]: with a delay, the agent holds each answer MS milliseconds,
+// as a distant one does, and the cycle's figure says whether the port walk fits the 10 s polling
+// cycle. N is how often the panel is started, three polling cycles each time: by default 5, and 1
+// with a delay.
 #include "panel/panelloader.h"
 #include "panel/panelpoller.h"
 #include "snmp/params.h"
@@ -47,6 +49,35 @@
     model.paint(p);
 }
 
+// What the command line asks for.
+struct Options {
+    int delay = 0; // milliseconds the agent holds each answer
+    int runs = 0;  // how often the panel is started; 0 when not given
+};
+
+// Reads --delay MS and --runs N in either order; of a repeated option the last value counts, and
+// any other argument is passed over. False, after saying so on standard error, when --runs comes
+// without a whole number of at least 1.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (name == "--delay" && hasValue) {
+            // A value that is not a number gives 0, the same as no delay.
+            options.delay = std::atoi(argv[++i]);
+        } else if (name == "--runs") {
+            bool ok = false;
+            const int runs = hasValue ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "panel-bench: --runs needs a whole number of at least 1\n");
+                return false;
+            }
+            options.runs = runs;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +86,10 @@
     SnmpInit(&app);
     SetSnmpTimeout(4000);
     const QString file = QStringLiteral(TALVEX_SOURCE_DIR "/res/panel/Talvex.properties");
-    // The delay is read only when argv[1] is exactly "--delay" and a value follows. A value that
-    // is not a number gives 0, the same as no delay.
-    const int delay = argc > 2 && QByteArray(argv[1]) == "--delay" ? std::atoi(argv[2]) : 0;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int delay = options.delay;
     SimProcess sim({QStringLiteral("--full"), QStringLiteral("--static"), QStringLiteral("--delay"),
                     QString::number(delay)});
     if (!sim.started()) {
@@ -85,8 +117,9 @@
     std::vector<double> firsts, cycles;
     size_t ports = 0, polled = 0;
     int cycleRequests = 0;
-    // With a delay, each cycle is slow, so only one run is made.
-    const int runs = delay > 0 ? 1 : 5;
+    // With a delay, each cycle is slow, so only one run is made unless --runs says otherwise.
+    const int defaultRuns = delay > 0 ? 1 : 5;
+    const int runs = options.runs > 0 ? options.runs : defaultRuns;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         // The timer starts before the model exists, so the first figure covers loading, polling,
@@ -115,7 +148,7 @@
             for (const Port& p : m.ports)
                 polled += p.current != Enabled;
         }
-        // Three cycles per run: 15 figures without a delay, 3 with one.
+        // Three cycles per run: by default 15 figures without a delay, 3 with one.
         for (int c = 0; c < 3; ++c) {
             QElapsedTimer ct;
             ct.start();
